The usage text offers `-a | --associates`, but running the tool with `--associates` only prints the usage text again and returns 1. The accepted words and the advertised words are kept in two separate lists, so nothing stops them from disagreeing. Please make `--associates` send the same request as `-a`, and describe each request in one place, so that any spelling shown in the usage text is also accepted. Words that work today without being advertised, such as `Associates`, `--a`, `Topology` and `List`, must keep working and stay unadvertised. The usage text itself should not change.

The usage text lives in `kUsage`, an array of hand-written lines, while the words that the tool accepts live in an `unordered_map` built inside `main`. Nothing connects the two. One `kUsage` line reads `-a | --associates`, but the map holds only `-a`, `Associates` and `--a` for that request. The long form that the tool itself recommends is therefore missing from the lookup.

With the present lines, running the tool with the single argument `--associates` gives an `argc` of 2, so the first check passes. Then `table.find` returns `table.end()`, `entry` becomes `Invalid` with a count of 0, and the next condition sends the run to `basetools::PrintUsage`. That function returns 1, so a user who follows the usage text gets the same text back and a failure status. The neighbouring `--topology` works, which makes the failure look like a typing mistake rather than a gap in the tool.

The smallest repair is one more pair in the map, but in the present scheme it would also need one more enumerator. `Code` has a separate value for each spelling: `AssociatesA`, `Associates` and `AssociatesAA` all share one case, and `Topology` and `Reset` follow the same pattern. A fourth associates spelling would mean a fourth value with no meaning of its own. It would also leave two lists that can drift apart again the next time someone adds a word.

I prefer to remove the cause. I describe each request once, in a `Command` record that holds its code, its argument count, the usage text of its arguments and its spellings. `kCommands` is the only list of these records, and both the lookup and the usage text are derived from it. `Code` then needs only one value per request, and the switch loses the labels that existed only to gather spellings.

The spellings cannot simply form one list, because the tool accepts words that the usage text does not mention. `Associates`, `--a` and `Topology` are alternatives of that sort, and `List` has no usage line at all. Printing them would change the usage text, and dropping them would break anyone who relies on them. So a record keeps `listed` and `unlisted` spellings apart. `findCommand` searches both, while `printUsage` reads only `listed`, so a word cannot be advertised without also being accepted.

I also considered keeping a complete usage line as a literal in each record. That would put the line next to the words, but the two could still disagree within one record, which is exactly the fault at hand. Composing the line from `listed`, joined with ` | ` and followed by `params`, closes that gap. The existing lines already have this regular shape, so the composition reproduces them without special cases.

For example, the associates record lists `-a` and `--associates`, which gives two spaces followed by `-a | --associates`. The `Dock` record has the single word `Dock` and the `params` text `<serial>`, which gives `  Dock <serial>`. `printUsage` adds `params` only when `argCount` is above 0, so `Shutdown` gets no trailing space. The record for `List` has an empty `listed` and is skipped, so it stays out of the text as it does today.

`basetools::PrintUsage` takes an array whose size is known at compile time, prints the program line and then prints each entry with a newline. The number of advertised requests is now found at run time, so I cannot pass it one entry per request directly. I join the lines with newlines into one string and pass that as an array of one entry. The final newline still comes from `PrintUsage`, which is why the separator goes before every line except the first. The heading and the return value of 1 also stay in the shared helper instead of being copied here.

With the new lines, the argument `--associates` makes `findCommand` return the associates record. Its `argCount` is 0 and `argc` is 2, so the count check passes and the switch reaches `case Associates`. That case sends `ZelMsgInt(DEBUG_MESSAGE, 0)`, which is what `-a` sends now. This is the one difference that a caller can notice: a call that used to fail with the usage text now sends a message.

The argument count check keeps its meaning. `Dock` without a serial has an `argc` of 2 where 3 is needed, so it prints the usage text before and after the change. `--associates` followed by another word has an `argc` of 3 where 2 is needed, so it is refused in the same way as `-a` with a surplus argument. A run without any argument never reaches the lookup, because the `argc < 2` test still comes first.

An unknown word used to be represented by `Invalid`, which was both an enumerator and a case that could never do useful work. `findCommand` returns a null pointer for an unknown word instead, so `Invalid` and its case can go. The return after the switch has to stay, because the compiler cannot assume that an enum holds one of its named values. `Progress` loses its explicit value of 1, and the codes are renumbered. That is harmless, since the codes are only switched on and the messages carry their own types, such as `DEBUG_MESSAGE` and `KAVRODB_RESET`.

A linear search replaces the hash lookup. The table has eleven records with at most four spellings each, and the tool performs one lookup per run, so the speed does not matter. `kCommands` contains vectors and strings and is therefore constructed before `main` starts, where the map was previously constructed inside `main`. It depends on no other global object, so the order of initialisation is not a concern. The order of the records does matter, because it is now the order of the usage lines, so I keep the order of `kUsage`.

Two comments would become false. The one above `Code` says that the spellings of one request have separate codes, and the one above the map explains the number in each pair. The first now says that a code stands for a request, and the meaning of the count moves to the `argCount` member. The comment about the 2 that covers the program name and the word remains correct with the new condition, so it stays beside it.

A test should pin down that `--associates` puts the same `DEBUG_MESSAGE` with value 0 on the queue as `-a`, `Associates` and `--a`. It should also compare the complete usage output with the present text, since that text is now composed rather than written out. A useful general check takes each word before the arguments in the printed usage lines, supplies the right number of arguments and confirms that the usage text does not come back. `List` deserves its own case: it is accepted with no arguments and is absent from the output.

@@ -5,12 +5,12 @@
 
 #include "basecommon/KavroBaseIpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,40 +19,78 @@
 // DppShutdown have helpers of their own because they check and combine several arguments; the
 // other words build their message directly in the switch. The helpers index their arguments
 // without checking the count, so they rely on the check in main.
-const char *const kUsage[] = {
-    "  Progress <eventIdx> <eventTotal> <fileIdx> <fileTotal> <cumuFileIdx> <cumuFileTotal> <mbyteCur> "
-    "<mbyteTotal> <transferRate> <filePercentComplete> <uploadType (http/ftp/other)>",
-    "  Dock <serial>",
-    "  Undock <serial>",
-    "  KavroDBCommand <command>",
-    "  Shutdown",
-    "  -a | --associates",
-    "  -t | --topology",
-    "  -R | Reset",
-    "  --dmp",
-    "  DppShutdown <zr8/poehub> <cancel/now/pending>"};
-
-// These values stay inside the tool and are not sent. Spellings of one request have separate codes
-// that share a case in main, and Invalid doubles as the result of a failed lookup.
+
+// These values stay inside the tool and are not sent. There is one per request, however many
+// spellings the request has.
 enum Code {
-    Invalid = 0,
-    Progress = 1,
+    Progress,
     Dock,
     Undock,
     List,
     KavroDBCommand,
     Shutdown,
-    AssociatesA,
     Associates,
-    AssociatesAA,
     Topology,
-    TopologyT,
-    TopologyLong,
-    ResetR,
     Reset,
     Dmp,
     DppShutdown,
 };
+
+struct Command {
+    Code code;
+    int argCount;                      // how many arguments must follow the word
+    const char *params;                // those arguments as the usage text shows them
+    std::vector<std::string> listed;   // spellings that the usage text shows
+    std::vector<std::string> unlisted; // spellings that are accepted but not shown
+};
+
+// Both the lookup and the usage text come from this table; its order is the order of the usage
+// lines.
+const Command kCommands[] = {
+    {Progress, 11,
+     "<eventIdx> <eventTotal> <fileIdx> <fileTotal> <cumuFileIdx> <cumuFileTotal> <mbyteCur> "
+     "<mbyteTotal> <transferRate> <filePercentComplete> <uploadType (http/ftp/other)>",
+     {"Progress"}, {}},
+    {Dock, 1, "<serial>", {"Dock"}, {}},
+    {Undock, 1, "<serial>", {"Undock"}, {}},
+    {List, 0, "", {}, {"List"}},
+    {KavroDBCommand, 1, "<command>", {"KavroDBCommand"}, {}},
+    {Shutdown, 0, "", {"Shutdown"}, {}},
+    {Associates, 0, "", {"-a", "--associates"}, {"Associates", "--a"}},
+    {Topology, 0, "", {"-t", "--topology"}, {"Topology"}},
+    {Reset, 0, "", {"-R", "Reset"}, {}},
+    {Dmp, 0, "", {"--dmp"}, {}},
+    {DppShutdown, 2, "<zr8/poehub> <cancel/now/pending>", {"DppShutdown"}, {}},
+};
+
+// The request that word spells, or nullptr.
+const Command *findCommand(const std::string &word)
+{
+    for (const Command &c : kCommands) {
+        if (std::count(c.listed.begin(), c.listed.end(), word) > 0 ||
+            std::count(c.unlisted.begin(), c.unlisted.end(), word) > 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints one line per request that has a listed spelling; returns the exit status 1.
+int printUsage(const char *program)
+{
+    std::string text;
+    for (const Command &c : kCommands) {
+        if (c.listed.empty())
+            continue;
+        // PrintUsage ends the last line itself.
+        text += text.empty() ? "  " : "\n  ";
+        for (size_t i = 0; i < c.listed.size(); ++i)
+            text += (i == 0 ? "" : " | ") + c.listed[i];
+        if (c.argCount > 0)
+            text += std::string(" ") + c.params;
+    }
+    const char *const lines[] = {text.c_str()};
+    return basetools::PrintUsage(program, lines);
+}
 
 // A whole decimal int, or false.
 bool parseInt(const char *text, int32_t &out)
@@ -129,28 +167,16 @@
     IPC_MessageQueue to("PeerBroker", true);
     basetools::StartLogging("PeerBrokerCli");
 
-    // The number in each pair is how many arguments must follow the word.
-    const std::unordered_map<std::string, std::pair<Code, int>> table = {
-        {"Progress", {Progress, 11}},   {"Dock", {Dock, 1}},
-        {"Undock", {Undock, 1}},        {"List", {List, 0}},
-        {"KavroDBCommand", {KavroDBCommand, 1}}, {"Shutdown", {Shutdown, 0}},
-        {"-a", {AssociatesA, 0}},       {"Associates", {Associates, 0}},
-        {"--a", {AssociatesAA, 0}},     {"Topology", {Topology, 0}},
-        {"-t", {TopologyT, 0}},         {"--topology", {TopologyLong, 0}},
-        {"-R", {ResetR, 0}},            {"Reset", {Reset, 0}},
-        {"--dmp", {Dmp, 0}},            {"DppShutdown", {DppShutdown, 2}},
-    };
     if (argc < 2)
-        return basetools::PrintUsage(argv[0], kUsage);
-    auto it = table.find(argv[1]);
-    std::pair<Code, int> entry = it == table.end() ? std::make_pair(Invalid, 0) : it->second;
+        return printUsage(argv[0]);
+    const Command *command = findCommand(argv[1]);
     // The 2 covers the program name and the word, so Progress needs argc 13. Surplus arguments are
     // refused as well as missing ones.
-    if (entry.first == Invalid || argc != entry.second + 2)
-        return basetools::PrintUsage(argv[0], kUsage);
+    if (command == nullptr || argc != command->argCount + 2)
+        return printUsage(argv[0]);
 
     char **args = argv + 2;
-    switch (entry.first) {
+    switch (command->code) {
     case Progress:
         return progress(to, args);
     case Dock:
@@ -165,23 +191,16 @@
         return send(to, ZelMsgString<KAVRODB_COMMAND, 101>(args[0]));
     case Shutdown:
         return send(to, ZelMsgInt(SHUTTING_DOWN, 1));
-    case AssociatesA:
     case Associates:
-    case AssociatesAA:
         return send(to, ZelMsgInt(DEBUG_MESSAGE, 0));
     case Topology:
-    case TopologyT:
-    case TopologyLong:
         return send(to, ZelMsgInt(DEBUG_MESSAGE, 1));
-    case ResetR:
     case Reset:
         return send(to, ZelMsgInt(KAVRODB_RESET, 0));
     case Dmp:
         return send(to, ZelMsgBase(UPDATE_DEVICE_CONFIG_STATE));
     case DppShutdown:
         return dppShutdown(to, args[0], args[1]);
-    case Invalid:
-        break;
-    }
-    return basetools::PrintUsage(argv[0], kUsage);
-}
+    }
+    return printUsage(argv[0]);
+}
